The pairing tests often stop at whether something parses, and several documented rules of the pairing format have no check. Please cover:

- the limit of six fallback hosts
- a token that does not decode
- invalid UTF-8 in the token, fallbacks and relay
- the fields an accepted link yields, including which of two sound payloads is taken
- absent or mistyped required keys
- null optional fields and both ends of the port range
- QR modules drawn as whole blocks in a light margin
- both ends of the scale range

The phone relies on this format, so a silent drift would break pairing. Only tests should change.

The phone reads the same JSON that the host writes, so the format in Pairing.h is a contract and not an implementation detail. That header states rules as plain sentences: at most 6 fallbacks, four required keys, a port from 0 to 65535, and an empty result when a text is not valid UTF-8. I want each rule I touch to have a check that fails when the rule is broken. Everything I expect has to follow from those sentences or from checks that already stand.

The clearest weakness is the loop at the end of ParserTable. It compares parseDeepLink(c.link).has_value() with c.parses and looks no further. A parser that accepts a link under the older scheme but loses the port on the way satisfies that loop. The table says which links are accepted, but says nothing about what the caller then receives.

Take the accepted links, which all carry the JSON with host "h", port 51920, token "AAAA" and version 1. Under the present loop the result is reduced to true and compared with true. With the new loop the parsed payload is also compared with a PairingPayload holding 1, "h", 51920, "AAAA" and two absent optionals. If the port came back as 0, the present loop would pass, while the new one fails and prints the link.

Repeated payload items need a little more. When one of the two items is broken, has_value() is enough to tell which item decided. When both are sound, the link parses either way, and only a field can tell them apart. So I build one link with the "h" payload first and the "other" payload second, then swap them, and expect host "h" from the first link and host "other" from the second. Trying both orders rules out a parser that merely prefers one content.

For the required keys, the table row marked "no token" covers one of the four. Pairing.h says that "v", "host", "port" and "token" are all required with their JSON types, so I give port, host and version a row of their own in which each is missing. I also add a number as the token, and null for the host and for the token. Null deserves its own rows because the optional fields do accept it, and a shared reading helper could easily extend that leniency to the required ones.

The optional fields have the opposite need. Accepting null is only half of the rule; the other half is that null means absent. After parsing a payload with null hosts and null relay, I expect both optionals to have no value, and I expect encodeJson to give text without either key. An implementation that turned null into an empty list or an empty string would still parse, but it would show up here.

The port range gets its two ends by value. A port of 0 is inside the documented range although it is an unusual port to listen on, so a well-meant check for a positive port would break the contract. At 65535 the danger is different, because a conversion through a signed 16-bit type could return another number. For both ends I therefore compare parsed->port with the number written into the JSON, which an accept-or-reject row could not do.

The fallback limit is simple to state: six distinct names survive, and a seventh and eighth do not. I pass the names in descending order, from "h6" to "h1", so that a sort would be noticed together with a wrong count. With "h7" and "h8" appended, the expected list is still the same six. That the first six are the ones kept is my reading of the limit, and it is the natural one for a list in order of preference.

I leave one related question alone. The header does not say whether blank or duplicate entries use up a place before the limit is applied. Both orders of work fit its wording, so a check would pin something that nobody has promised. The eight names I use are all distinct, non-blank and different from the primary "h", so the result does not depend on that order.

A token is only required to be a string when the payload is read, and secret() is where decoding may fail. That split matters to callers, because a parsed link does not guarantee a usable secret. I use "A" and "AAAAA", which each leave one character that is too short for a byte, and "ab c", which contains a space. For each, the payload must survive writing and reading with its token unchanged, and secret() must then return nothing.

For invalid UTF-8, the present lines put the byte 0xff into host only and expect an empty string. The token, the fallback list and the relay are texts as well, and the list in particular is probably written by a separate loop. I start from a sound payload, show that it survives a round trip, and break one text at a time in a copy. The sound host contains a two-byte character, so a writer that refused everything outside ASCII is caught too. One call to makePayloadJSON with a bad host confirms that the empty result is passed on.

On the image side, having zbarimg read a code is a good independent judgement, but a decoder is built to tolerate flaws. A row of pixels that is shifted or smeared could still be read. The header promises that each module is a scale x scale block of 0 or 255. I render the same link at scale 1, which is the bare module grid, and at scale 9, and require every pixel at (x, y) in the large image to equal the grid at (x / 9, y / 9).

The grid then needs its own checks: no value other than 0 and 255, and no pixel outside the code that is not light. I assert the pixel buffer sizes before indexing, so a short buffer fails cleanly and is never read past its end. I count the faults instead of asserting for each pixel, since one broken rule could otherwise print thousands of messages. Comparing against a stored image would also work, but it would pin details such as the chosen mask that the contract leaves open.

The last group is the scale. QrCode.h gives the range as 1 to 64, and Pairing::qrImage probably hands its scale straight to that renderer. At present the text "x" is refused at scale 0, and nothing beside that line tries the upper end. I add -1 and 65 as refusals and require 1 and 64 to draw, with the side equal to the modules plus both margins, times the scale. Without the accepted values, a renderer that refused 64 as well would go unnoticed. No header or program code has to change for any of this.

@@ -61,6 +61,21 @@
     EXPECT_EQ(payload->hosts, (std::vector<std::string>{"DeskBox.local"}));
 }
 
+TEST(PairingPayload, KeepsAtMostSixFallbacksInTheirOrder) {
+    // Named in descending order, so that sorting them would show as well as a wrong count.
+    const std::vector<std::string> six = {"h6", "h5", "h4", "h3", "h2", "h1"};
+    auto atLimit = PairingPayload::decodeJson(Pairing::makePayloadJSON("h", 1, secret32(), six, std::nullopt));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->hosts, six);
+
+    auto eight = six;
+    eight.push_back("h7");
+    eight.push_back("h8");
+    auto pastLimit = PairingPayload::decodeJson(Pairing::makePayloadJSON("h", 1, secret32(), eight, std::nullopt));
+    ASSERT_TRUE(pastLimit);
+    EXPECT_EQ(pastLimit->hosts, six);
+}
+
 TEST(PairingPayload, SecretTokenIs43CharactersAndDecodesBack) {
     auto secret = secret32();
     auto payload = PairingPayload::decodeJson(Pairing::makePayloadJSON("h", 5, secret, {}, std::nullopt));
@@ -72,6 +87,17 @@
     EXPECT_EQ(payload->secret(), secret);
 }
 
+TEST(PairingPayload, TokenThatDoesNotDecodeGivesNoSecret) {
+    // Reading the payload asks only for a string, so it succeeds; the failure belongs to secret().
+    for (const char* token : {"A", "AAAAA", "ab c"}) {
+        PairingPayload payload{1, "h", 1, token, std::nullopt, std::nullopt};
+        auto parsed = PairingPayload::decodeJson(payload.encodeJson());
+        ASSERT_TRUE(parsed) << token;
+        EXPECT_EQ(parsed->token, token);
+        EXPECT_FALSE(parsed->secret()) << token;
+    }
+}
+
 TEST(PairingPayload, ControlCharactersAndInvalidUtf8) {
     PairingPayload payload{1, "a\"b\\c\x01", 7, "t", std::nullopt, std::nullopt};
     EXPECT_EQ(payload.encodeJson(), "{\"host\":\"a\\\"b\\\\c\\u0001\",\"port\":7,\"token\":\"t\",\"v\":1}");
@@ -80,6 +106,21 @@
     // gives an empty string.
     payload.host = "bad\xff";
     EXPECT_EQ(payload.encodeJson(), "");
+    // The same holds for the other texts, each broken alone in an otherwise sound payload. Its host
+    // has a two-byte character, which is valid and must survive.
+    const PairingPayload sound{1, "b\xc3\xbcro", 7, "t", std::vector<std::string>{"DeskBox.local"},
+                               std::string("wss://relay.example.com")};
+    EXPECT_EQ(PairingPayload::decodeJson(sound.encodeJson()), sound);
+    auto badToken = sound;
+    badToken.token = "bad\xff";
+    EXPECT_EQ(badToken.encodeJson(), "");
+    auto badFallback = sound;
+    badFallback.hosts->push_back("bad\xff");
+    EXPECT_EQ(badFallback.encodeJson(), "");
+    auto badRelay = sound;
+    badRelay.relay = "bad\xff";
+    EXPECT_EQ(badRelay.encodeJson(), "");
+    EXPECT_EQ(Pairing::makePayloadJSON("bad\xff", 7, secret32(), {}, std::nullopt), "");
     // An empty payload makes a link the phone rejects, and the parser too.
     EXPECT_FALSE(Pairing::parseDeepLink(std::string(Pairing::linkPrefix)));
 }
@@ -131,7 +172,24 @@
         {"varno://pa ir?payload=" + encoded, false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Pairing::parseDeepLink(c.link).has_value(), c.parses) << c.link;
+    // Every link that parses carries the same JSON, so it must give the same fields too.
+    const PairingPayload expected{1, "h", 51920, "AAAA", std::nullopt, std::nullopt};
+    for (const auto& c : cases) {
+        auto parsed = Pairing::parseDeepLink(c.link);
+        EXPECT_EQ(parsed.has_value(), c.parses) << c.link;
+        if (parsed) {
+            EXPECT_EQ(*parsed, expected) << c.link;
+        }
+    }
+
+    // With two sound payloads the link parses either way, and only the host tells which one was taken.
+    const std::string other = "{\"host\":\"other\",\"port\":1,\"token\":\"AAAA\",\"v\":1}";
+    auto goodFirst = Pairing::parseDeepLink(linkFor(good) + "&payload=" + Base64URL::encode(crypto::bytesOf(other)));
+    ASSERT_TRUE(goodFirst);
+    EXPECT_EQ(goodFirst->host, "h");
+    auto otherFirst = Pairing::parseDeepLink(linkFor(other) + "&payload=" + encoded);
+    ASSERT_TRUE(otherFirst);
+    EXPECT_EQ(otherFirst->host, "other");
 }
 
 // The type of each field is strict, while unknown keys and key order are ignored.
@@ -147,6 +205,12 @@
         {"{\"v\":2,\"token\":\"AAAA\",\"port\":1,\"host\":\"h\",\"extra\":true}", true},  // any version, any order
         {"{\"v\":-7,\"host\":\"h\",\"port\":65535,\"token\":\"AAAA\"}", true},
         {"{\"v\":1,\"host\":\"h\",\"port\":1}", false},                         // no token
+        {"{\"v\":1,\"host\":\"h\",\"token\":\"A\"}", false},                    // no port
+        {"{\"v\":1,\"port\":1,\"token\":\"A\"}", false},                        // no host
+        {"{\"host\":\"h\",\"port\":1,\"token\":\"A\"}", false},                 // no version
+        {"{\"v\":1,\"host\":\"h\",\"port\":1,\"token\":5}", false},             // token not a string
+        {"{\"v\":1,\"host\":null,\"port\":1,\"token\":\"A\"}", false},          // null only for optional keys
+        {"{\"v\":1,\"host\":\"h\",\"port\":1,\"token\":null}", false},
         {"{\"v\":1,\"host\":\"h\",\"port\":65536,\"token\":\"A\"}", false},     // port out of range
         {"{\"v\":1,\"host\":\"h\",\"port\":-1,\"token\":\"A\"}", false},
         {"{\"v\":1,\"host\":\"h\",\"port\":\"1\",\"token\":\"A\"}", false},     // wrong type
@@ -161,6 +225,23 @@
     auto v2 = Pairing::parseDeepLink(linkFor(cases[0].json));
     ASSERT_TRUE(v2);
     EXPECT_EQ(v2->v, 2);
+
+    // Null leaves the optional fields without a value, not with an empty one, so writing the
+    // payload again drops both keys.
+    auto nulls = Pairing::parseDeepLink(
+        linkFor("{\"v\":1,\"host\":\"h\",\"port\":1,\"token\":\"A\",\"hosts\":null,\"relay\":null}"));
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->hosts);
+    EXPECT_FALSE(nulls->relay);
+    EXPECT_EQ(nulls->encodeJson(), "{\"host\":\"h\",\"port\":1,\"token\":\"A\",\"v\":1}");
+
+    // Both ends of the port range arrive as the number that was written.
+    for (int port : {0, 65535}) {
+        auto parsed = Pairing::parseDeepLink(
+            linkFor("{\"v\":1,\"host\":\"h\",\"port\":" + std::to_string(port) + ",\"token\":\"A\"}"));
+        ASSERT_TRUE(parsed) << port;
+        EXPECT_EQ(parsed->port, port);
+    }
 }
 
 TEST(Base64URL, EncodesWithoutPaddingAndDecodesWithIt) {
@@ -176,6 +257,47 @@
     // One character carries 6 bits, too few for a byte.
     EXPECT_FALSE(Base64URL::decode("a"));      // one character left over
     EXPECT_FALSE(Base64URL::decode("ab c"));
+}
+
+TEST(PairingQr, EveryModuleIsAWholeBlockInsideALightMargin) {
+    auto link = linkFor("{\"host\":\"h\",\"port\":1,\"token\":\"A\",\"v\":1}");
+    // At one pixel a module the image is the bare module grid, which the larger one must repeat.
+    auto grid = Pairing::qrImage(link, 1);
+    auto image = Pairing::qrImage(link, 9);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(grid->size, grid->modules + 2 * grid->quietZone);
+    ASSERT_EQ(image->size, grid->size * 9);
+    // Checked before any indexing, so a short buffer is not read past its end.
+    ASSERT_EQ(grid->pixels.size(), static_cast<size_t>(grid->size) * static_cast<size_t>(grid->size));
+    ASSERT_EQ(image->pixels.size(), static_cast<size_t>(image->size) * static_cast<size_t>(image->size));
+    auto pixel = [](const QrImage& from, int x, int y) {
+        return from.pixels[static_cast<size_t>(y) * static_cast<size_t>(from.size) + static_cast<size_t>(x)];
+    };
+
+    // Faults are counted, so a broken rule gives one message and not one for every pixel.
+    int strayPixels = 0;
+    for (int y = 0; y < image->size; ++y) {
+        for (int x = 0; x < image->size; ++x) {
+            if (pixel(*image, x, y) != pixel(*grid, x / 9, y / 9)) ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
+
+    int otherGreys = 0;
+    int darkInMargin = 0;
+    const int first = grid->quietZone;
+    const int end = first + grid->modules;
+    for (int y = 0; y < grid->size; ++y) {
+        for (int x = 0; x < grid->size; ++x) {
+            auto value = pixel(*grid, x, y);
+            if (value != 0 && value != 255) ++otherGreys;
+            bool inCode = x >= first && x < end && y >= first && y < end;
+            if (!inCode && value != 255) ++darkInMargin;
+        }
+    }
+    EXPECT_EQ(otherGreys, 0);
+    EXPECT_EQ(darkInMargin, 0);
 }
 
 TEST(PairingQr, ZbarimgReadsTheLinkBackExactly) {
@@ -209,6 +331,15 @@
     // At zero pixels a module there is nothing to draw, so the result is empty, not an image of
     // size zero.
     EXPECT_FALSE(Pairing::qrImage("x", 0));
+    EXPECT_FALSE(Pairing::qrImage("x", -1));
+    // The scale may be 1 to 64. Both ends still draw, which shows that the limit is not too tight.
+    for (int scale : {1, 64}) {
+        auto image = Pairing::qrImage("x", scale);
+        ASSERT_TRUE(image) << scale;
+        EXPECT_EQ(image->scale, scale);
+        EXPECT_EQ(image->size, (image->modules + 2 * image->quietZone) * scale);
+    }
+    EXPECT_FALSE(Pairing::qrImage("x", 65));
     EXPECT_FALSE(Pairing::qrImage(std::string(5000, 'x'), 9));  // beyond a QR code's capacity at level M
 }
 
